The static mesh fuzz target covers too little of what the mesh code accepts. Its seeds include no MS3 file with several materials or with only a box, and no MS2 file with coloured vertices, three levels or a signature without flags. The quad texture of the MS2 seeds is missing from both texture lists. The size of an MS3 input decides which mesh id it is read under, and a read mesh is drawn with its own textures only, with the second texture pass at level 0 alone. Please widen the seeds, lists, ids and subset draws accordingly.

The target reads each input into a fresh JMesh twice, once as a model mesh and once as an effect mesh, and draws whatever was read successfully. That shape is sound. What limits it is the material it starts from and how little it does with a mesh once one exists. A fuzzer can in principle mutate its way to any file, but both formats carry counts that must agree with the data behind them. A variant that needs several consistent changes at once is therefore unlikely to appear by chance, and seeds are the cheap way to get there.

On the MS3 side the seeds are ms3 and lit, and lit is a copy of ms3 with normals and no diffuse colour. Neither has more than one material, and neither takes the path where the file has no vertex records and a box follows the indices. The spec type already describes both cases, so I add parts and boxed as further copies of ms3. The parts seed clears second_sets, sets the two-sided flag and an alpha mode, and appends a material with floor.tga. It then has two subsets of one face each, starting at face 0 and at face 1. The boxed seed only sets no_vertex_data and fills the box.

On the MS2 side the seeds are the plain quad and lit2, which has the ".4" signature, one light map and two levels. The writer adds the two-sided flag and the alpha mode only when byte 7 of the signature is '3' or '4'. A quad signed "MS2FILE2" therefore gives a file without those fields. I keep that as its own seed, flagless, because if the reader turns out to refuse the signature, only that one seed loses its value.

The other MS2 seed, coloured, changes the vertex layout. Format 0x252 is position, normal, colour and two coordinate sets, which makes 12 + 12 + 4 + 8 + 8 = 44 bytes, so the stride has to be 44 as well. I build the data with Ms2VertexData instead of patching the quad's bytes, so the layout follows the format value. The same seed repeats its first level until it has kMeshLevels of them, which is three, one more than lit2 has. Both new MS2 seeds go through odd and both new MS3 seeds through even, because the parity of the size still picks the reader.

The texture lists have a quieter gap. Ms2QuadSpec gives its quad the texture quad.tga, but the model list written by Prepare holds only wall and wall_lm, and the effect list holds only wall. An exact lookup for the quad's texture therefore cannot succeed in either list. I append floor and quad to both lists after the existing names, so the present entries keep their indices. These are still only names: Prepare writes no texture files beside the lists, so a fetch will probably still return null. Making real textures would be a separate job.

The mesh id is the next problem. For an MS3 input the id is 5208 when the size is divisible by 5 and 7305 otherwise, while parity has already chosen the reader. An input of 200 bytes is read under 5208 both times, and an input of 202 bytes under 7305 both times. LoadMS3 picks some draw modes and colours from the id, so the same content meets a different path only if its length changes too. For a structured file that usually means breaking it.

I considered taking the id, or even the reader, from a leading byte of the input. That would let the fuzzer choose freely, but it would change the meaning of any corpus kept from earlier runs, and the seeds would no longer be plain mesh files. Reading each MS3 input under both ids avoids that. With the new loop, the 200-byte and the 202-byte input are each read four times, under 7305 and 5208 for each value of effect. An input of 201 bytes still goes to LoadMS2 twice with id 0, since the MS2 reader does not use the id.

Drawing is the last part. Today a read mesh gets DrawSubsets at levels 0 to 3 with kind 0 and no override, and DrawSecondTextureSubsets at level 0. Kind 1, which draws with what is already bound, and the override, which gives a model mesh one texture for every subset, are never used. DrawReadMesh makes those calls as well at the same four levels. Level 3 stays in on purpose, because it lies one past the last level and DrawSubsets already receives it today.

For the second texture pass I am more careful. I do not know that it accepts a level the mesh lacks, so after the existing call at level 0 it runs only at levels below both m_nLevelCount and kMeshLevels. For a mesh with three levels that means twelve DrawSubsets calls instead of four, and three calls of the second pass instead of one. I leave the full Draw out, because it needs the shaders of the draw modes and Prepare only hands a device pointer to the RenderDevice it constructs.

The cost is throughput: an MS3 input now takes four reads instead of two, and each mesh that reads successfully is drawn more. That seems a fair price for a harness whose inputs are small. The recording device also keeps more calls during a run, which matters little because those calls are of interest only within one input.

There is no output to assert in a target like this; the check is that no input crashes it. Replaying the eight seeds is the useful first test, and it should confirm that each one is actually accepted by its reader. The ones to look at are flagless and boxed, since I infer their validity from the writers and not from the readers. The header comment also has to mention the two ids, because it describes how an input is read.

@@ -1,6 +1,6 @@
 // The static mesh readers over arbitrary bytes: the input becomes an MS3 or an MS2 file (by its
 // size), read into a fresh mesh as the mesh store reads it, for a model mesh and an effect mesh,
-// with a texture store whose lists name a few textures.
+// an MS3 file also under two mesh ids, with a texture store whose lists name the seeds' textures.
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -34,12 +34,35 @@
     lit.normals = 1;
     lit.diffuse = 0;
     lit.normal_table = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+    // A subset per material, with one coordinate set, two-sided and with an alpha mode.
+    Ms3MeshSpec parts = ms3;
+    parts.second_sets = 0;
+    parts.two_sided = 1;
+    parts.alpha_mode = 1;
+    parts.materials.push_back({"", {"floor.tga"}});
+    parts.subsets = {{0, 1, 0, 4, 0, {3, 0, 2, 0, 0, 0}}, {1, 1, 1, 4, 0, {3, 0, 2, 0, 0, 0}}};
+    // No vertex records and no subsets; the box follows the indices.
+    Ms3MeshSpec boxed = ms3;
+    boxed.no_vertex_data = true;
+    boxed.box = {3, 0, 2, 0, 0, 0};
     Ms2MeshSpec ms2 = Ms2QuadSpec(1.0f);
     Ms2MeshSpec lit2 = Ms2QuadSpec(2.0f);
     lit2.signature = "MS2FIL.4";
     lit2.light_maps = {"wall_lm.tga"};
     lit2.level_count = 2;
     lit2.levels.push_back(lit2.levels[0]);
+    // A signature without the two-sided flag and the alpha mode.
+    Ms2MeshSpec flagless = ms2;
+    flagless.signature = "MS2FILE2";
+    // Position, normal, colour and two coordinate sets, at every level a mesh can have.
+    Ms2MeshSpec coloured = ms2;
+    coloured.alpha_mode = 1;
+    coloured.fvf = 0x252;
+    coloured.stride = 44;
+    coloured.vertex_data =
+        Ms2VertexData(coloured.fvf, {{{-1, -1, 0}}, {{-1, 1, 0}}, {{1, 1, 0}}, {{1, -1, 0}}});
+    coloured.level_count = kMeshLevels;
+    while (coloured.levels.size() < kMeshLevels) coloured.levels.push_back(coloured.levels[0]);
     // Even sizes are read as MS3, odd ones as MS2.
     auto odd = [](std::vector<uint8_t> bytes) {
         if (bytes.size() % 2 == 0) bytes.push_back(0);
@@ -49,7 +72,9 @@
         if (bytes.size() % 2 == 1) bytes.push_back(0);
         return bytes;
     };
-    return {even(Ms3MeshFile(ms3)), even(Ms3MeshFile(lit)), odd(Ms2MeshFile(ms2)), odd(Ms2MeshFile(lit2))};
+    return {even(Ms3MeshFile(ms3)), even(Ms3MeshFile(lit)), even(Ms3MeshFile(parts)),
+            even(Ms3MeshFile(boxed)), odd(Ms2MeshFile(ms2)), odd(Ms2MeshFile(lit2)),
+            odd(Ms2MeshFile(flagless)), odd(Ms2MeshFile(coloured))};
 }
 
 void Prepare() {
@@ -59,8 +84,11 @@
             platform::fs::WriteFile(name, std::span(bytes));
         };
         write("Texture/MeshTextureList.bin",
-              test_support::TextureNameList({"texture\\wall.jit", "texture\\wall_lm.jit"}, 5800));
-        write("Effect/EffectTextureList.bin", test_support::TextureNameList({"effect\\wall.jit"}, 2048));
+              test_support::TextureNameList({"texture\\wall.jit", "texture\\wall_lm.jit",
+                                             "texture\\floor.jit", "texture\\quad.jit"}, 5800));
+        write("Effect/EffectTextureList.bin",
+              test_support::TextureNameList({"effect\\wall.jit", "effect\\floor.jit", "effect\\quad.jit"},
+                                            2048));
         write("Effect/EffectSTextureList.bin", test_support::TextureNameList({}, 2048));
         static RenderDevice render(64, 64, 32, 0);
         render.m_pd3dDevice = fuzz_support::RecordingDevice();
@@ -70,6 +98,20 @@
         return true;
     }();
     (void)ready;
+}
+
+// Draws what a read mesh holds as the subsets say, at every level and one past the last: with each
+// subset's own textures, with what is bound and with one model texture for the whole mesh. The
+// second texture pass takes level 0 and the further levels the mesh has.
+void DrawReadMesh(JMesh& mesh) {
+    for (int8_t level = 0; level <= kMeshLevels; ++level) {
+        mesh.DrawSubsets(level, 0, 0, 0, 0, 0, 0);
+        mesh.DrawSubsets(level, 0, 0, 1, 0, 0, 0);
+        mesh.DrawSubsets(level, 0, 0, 0, 0, 0, 1);
+    }
+    mesh.DrawSecondTextureSubsets(0, 0, 0);
+    for (int8_t level = 1; level < kMeshLevels && level < mesh.m_nLevelCount; ++level)
+        mesh.DrawSecondTextureSubsets(level, 0, 0);
 }
 
 }  // namespace
@@ -83,15 +125,14 @@
     platform::fs::WriteFile("Mesh.bin", std::span(data, size));
     platform::fs::ClearCache();
     const bool ms3 = size % 2 == 0;
+    // The id picks some draw modes and colours of MS3 meshes; MS2 does not use it.
+    const std::vector<int> ids = ms3 ? std::vector<int>{7305, 5208} : std::vector<int>{0};
     for (int effect : {0, 1}) {
-        JMesh mesh;
-        mesh.m_nEffectMesh.store(effect);
-        const int ok =
-            ms3 ? mesh.LoadMS3("Mesh.bin", size % 5 == 0 ? 5208 : 7305) : mesh.LoadMS2("Mesh.bin", 0);
-        // What a read mesh holds is drawn as the subsets say, at every level.
-        if (ok == 1) {
-            for (int8_t level = 0; level < 4; ++level) mesh.DrawSubsets(level, 0, 0, 0, 0, 0, 0);
-            mesh.DrawSecondTextureSubsets(0, 0, 0);
+        for (int id : ids) {
+            JMesh mesh;
+            mesh.m_nEffectMesh.store(effect);
+            const int ok = ms3 ? mesh.LoadMS3("Mesh.bin", id) : mesh.LoadMS2("Mesh.bin", id);
+            if (ok == 1) DrawReadMesh(mesh);
         }
     }
     return 0;
